When the server list fails to load, the log line that load writes is always "ServerInfo failed to init". It does not say whether the file is unreadable or a particular server record is broken. Two faults pass without any message from load: an id already taken by an earlier server, directly or through a merge, and a file that lists no servers. Whoever maintains the list needs log messages that name the file, the cause and, for a faulty record, its line and id. Return values, the servers kept and the existing failure line must stay as they are.

Today load has two failure exits, and both end in RecordReader::failed(kLogText), which logs "ServerInfo failed to init" and gives 0. One exit is taken when root is null, the other when a server's initWithXml returns false. From the line that load writes, a reader of the log cannot tell these apart, although one calls for checking the download or the search paths and the other for correcting a single record.

The second exit is the more awkward one. ServerInfo's initWithXml is documented to log the same text itself, so a broken record probably shows up as the same sentence two or more times in a row, with no id and no position. The loop holds child at that moment, and child knows both its row in the file and its id attribute. The information is there and is simply not used.

Two further faults do not make load fail, and load says nothing about them. The first is an id that already belongs to a server earlier in the list, either as its own id or as that of a merged server. Account resolves its stored server id through findServer, so a player's account can lead to a different server from the one the list's author had in mind. The second is a readable file without any server_info under its root: load returns 1, and getRecommendedServer then gives null to the login screen.

I keep all results as they are. The header promises 0 for an unreadable file or a record with a missing attribute, and it promises that the servers before the bad record stay. Turning a repeated id or an empty list into a failure would change what the loading screen gets for files it accepts today, so these two faults get a message and load still returns 1. The line "ServerInfo failed to init" also stays and still comes last, because the header names it and tests may look for it. The new message goes before it, which is the order RecordReader documents for a failure with a reason.

For the unreadable file I can separate two causes without touching DataDocumentSource. A null document means the file is missing or is not XML, and a document without a root element is a different fault, so I test document where root is already known to be null. I cannot split missing from not XML, since readDocument reports both as null, and the message therefore says "is missing or not XML". It also gives the number of servers kept from an earlier load. That exit comes before unload, so a failed reload leaves the old list in use, and this is worth knowing when reading the log. On a first load m_servers is null, which has to count as 0.

For the broken record I considered naming the missing attribute as well. That would mean repeating ServerInfo's list of required attributes here, and the two lists could drift apart. The row and the id are enough to find the record. The id is printed as the attribute's text and not as a number, because the record has failed and the attribute may itself be the missing one; in that case the message says "without id". When the fault lies in a merged server, the row is that of the top-level server_info around it, and the comment on the helper says so.

Take a list with server 1 on line 2 and server 2 on line 3, where server 2 has no port. At present load writes "ServerInfo failed to init" and returns 0 with server 1 in the array. With the new code it first writes "server_list.xml line 3: server_info 2 cannot be read; servers kept before it: 1", then the same failure line, and again returns 0 with server 1 in the array.

For the repeated ids I ask findServer itself instead of keeping a separate set of ids. It is the function whose answer is in question, so the warning follows its rules, including merged servers. The check has to run before addObject, since afterwards the server would find itself. I check the server's own id and the ids of its direct merges. The search repeats for each record, so the cost grows with the square of the list's length, which is acceptable for a server list read at launch.

As an example, let server 3 hold merged server 7, and let a top-level server 7 follow on line 5. At present load returns 1 and says nothing. The new code writes "server_list.xml line 5: id 7 already leads to server 3, not to this server_info" and still returns 1, with both servers in the array. An id repeated inside one record gets no message, because both uses lead to the same server anyway.

The empty list is checked after the loop, where m_servers->count() is 0 only if no child named server_info was found. The message includes the root's name, because a file with the wrong root or wrong element names is a likely way to get there. The file name is now needed in several messages, so it becomes a constant shared with readDocument, and CCLog gets its own include.

Tests should capture standard output and pin down the message for a missing file, for a record without a port and for one without an id, each followed by the old failure line and a result of 0. A reload from an unreadable file should report the number of servers kept. A repeated id, a merged id that collides and an empty list should each give their message and a result of 1, and a clean list should give none of these messages.

@@ -3,11 +3,16 @@
  * selected server. Both arrays refer to the same objects, each with its own reference. unload
  * clears the arrays and the selection together, and load runs it only once the file has proved
  * readable, so a selection must be made again after that.
+ *
+ * Ahead of the general failure line, load logs what is wrong with the file and where. It also
+ * logs two faults that do not fail it: an id that already leads to an earlier server, and a list
+ * without servers.
  */
 #include "data/ServerInfoCache.h"
 
 #include <tinyxml.h>
 
+#include "core/CCLog.h"
 #include "data/DataDocumentSource.h"
 #include "data/DataRandom.h"
 #include "data/RecordReader.h"
@@ -18,6 +23,44 @@
 ServerInfoCache* s_shared = nullptr;
 
 constexpr const char* kLogText = "ServerInfo";
+constexpr const char* kFileName = "server_list.xml";
+
+// Why the file gave no root element, and how many servers of an earlier load stay.
+void logUnreadableFile(bool parsed, CCArray* servers)
+{
+    const char* reason = parsed ? "has no root element" : "is missing or not XML";
+    const unsigned int kept = servers != nullptr ? servers->count() : 0;
+    CCLog("%s %s; servers kept from an earlier load: %u", kFileName, reason, kept);
+}
+
+// Names the top-level record that stopped the load, also when the fault lies in a server merged
+// into it. The id is the attribute's text, since the record itself could not be read.
+void logUnreadableServer(const TiXmlElement* element, unsigned int kept)
+{
+    const char* id = element->Attribute("id");
+    CCLog("%s line %d: server_info %s cannot be read; servers kept before it: %u", kFileName,
+          element->Row(), id != nullptr ? id : "without id", kept);
+}
+
+// Logs the id when findServer already gives a server of the list for it.
+void logTakenId(ServerInfoCache* cache, const TiXmlElement* element, int32_t id)
+{
+    const ServerInfo* earlier = cache->findServer(id);
+    if (earlier == nullptr) return;
+    CCLog("%s line %d: id %d already leads to server %d, not to this server_info", kFileName,
+          element->Row(), id, earlier->getId());
+}
+
+// Checks the server's own id and those of its direct merges. Called before the server joins the
+// list, since afterwards its ids would lead to the server itself.
+void logTakenIds(ServerInfoCache* cache, const TiXmlElement* element, const ServerInfo* server)
+{
+    logTakenId(cache, element, server->getId());
+    CCArray* merged = server->getMergedServers();
+    for (unsigned int i = 0; i < merged->count(); ++i) {
+        logTakenId(cache, element, static_cast<ServerInfo*>(merged->objectAtIndex(i))->getId());
+    }
+}
 
 }  // namespace
 
@@ -41,9 +84,12 @@
 
 int ServerInfoCache::load()
 {
-    auto document = DataDocumentSource::readDocument("server_list.xml");
+    auto document = DataDocumentSource::readDocument(kFileName);
     const TiXmlElement* root = DataDocumentSource::root(document);
-    if (root == nullptr) return RecordReader::failed(kLogText);
+    if (root == nullptr) {
+        logUnreadableFile(document != nullptr, m_servers);
+        return RecordReader::failed(kLogText);
+    }
     unload();
     m_servers = RecordReader::newArray();
     m_newServers = RecordReader::newArray();
@@ -52,11 +98,17 @@
         auto* server = new ServerInfo();
         if (!server->initWithXml(child)) {
             server->release();
+            logUnreadableServer(child, m_servers->count());
             return RecordReader::failed(kLogText);
         }
+        logTakenIds(this, child, server);
         m_servers->addObject(server);
         if (!server->isHot()) m_newServers->addObject(server);
         server->release();
+    }
+    // Still a successful load, but getRecommendedServer has nothing to give after it.
+    if (m_servers->count() == 0) {
+        CCLog("%s lists no server_info under its root %s", kFileName, root->Value());
     }
     return 1;
 }
